A write on a wide register looks up the wanted value of each target qubit separately, and every lookup goes through all value masks of the record. With many masks on both sides, that search is repeated up to 64 times for each target mask. Resolve the value of a write for a whole target mask at a time. The first value mask that covers a qubit must still decide, uncovered qubits must still want 0, and measurement order and stored outcomes must stay. Writes, probability peeks and postselection should also share one way of reading a wanted bit.

The loop in `write` takes the target qubits one by one. For each it measures, asks `wanted_bit(qubit)` which value the caller wants, flips with X on a mismatch, and stores the measured outcome. The measuring, flipping and storing are per-qubit work by nature. The lookup is not, because neighbouring qubits of one target mask almost always get their value from the same value mask.

`wanted_bit` calls `for_each_mask` on `condition_list` and keeps the first mask whose 64 qubits contain the qubit. `for_each_mask` has no way to stop, so once `wanted` is set the lambda merely returns early for each remaining mask. A write of 1024 qubits in 16 full target masks with 16 value masks therefore makes 1024 times 16, or 16384, mask visits to find values that 16 words hold.

The natural unit is the target mask. If each value mask is shifted onto the word of 64 qubits that starts at the target's base, one pass over the value masks yields all wanted bits of that target mask. The same 1024-qubit write then needs 16 times 16, or 256, visits. The cost is still a product of the two mask counts, but the factor of up to 64 qubits per mask is gone.

The shift has two directions. When the value mask's base is at or above the word's base, the mask moves up by the difference, and it covers the word's bits from that position on. When its base is lower, the mask moves down and covers only the low part of the word. A difference of 64 or more means no overlap, and it has to return early, because shifting a 64-bit value by 64 or more is undefined in C++. Offsets need not be multiples of 64, so both directions are ordinary cases.

Set bits alone are not enough to keep the precedence rule. A value mask that covers a qubit with a 0 bit still decides that qubit, and a later mask must not override it. So the helper returns two words: the bits of the mask, and the positions it covers whether set or clear. `wanted_word` starts with all targets undecided, takes value bits only for undecided positions, and then strikes out everything the mask covers. Positions that no mask covers stay 0, which matches `value_or(0)`.

Take target mask 0b110000 at base 0 and value mask 0b10 at base 4. Today qubit 4 gives a distance of 0 and reads bit 0, so it wants 0, while qubit 5 gives a distance of 1 and wants 1. In the new form the mask moves up by 4 to 0b100000 and covers bits 4 to 63. Bit 4 of the result is 0 and bit 5 is 1, so both qubits want the same as before.

For the other direction, take a full target mask at base 64 and value mask 0b110000 at base 60. Today qubits 64 and 65 have distances 4 and 5 and both want 1, while qubit 124 has distance 64, is not covered and wants 0. In the new form the mask moves down by 4 to 0b11 and covers bits 0 to 59 of the word. Qubits 64 and 65 again want 1, and bit 60, which is qubit 124, stays undecided for a later mask and is 0 if none covers it.

I considered keeping the per-qubit lookup and only stopping it at the first match. That helps when the deciding mask comes early, but the masks of the last qubits would still be found only after a walk past all the others, once per qubit. Sorting the value masks, or remembering where the previous lookup ended, would reduce the visits further, but either one puts the first-mask-wins rule at risk when masks overlap. The word form keeps the list order and needs no extra state.

`wanted_bit` stays, because the class declares it, and it becomes the one-qubit case: a word that starts at the qubit itself with only bit 0 as a target. That way the precedence rule exists in one place and the two forms cannot drift apart. The loop in `write` no longer calls it.

The order of side effects in `write` must not move. Measurements may draw random outcomes, so the qubits still go from mask to mask and from the lowest bit to the highest, which is the order `for_each_qubit` produces. The wanted word is computed before its qubits are measured, but it depends only on the target mask, its base and `condition_list`, which neither measuring nor flipping changes. The stored value is still the outcome from before any flip.

With the word at hand, the new loop needs the test that `peek_read_probability` and `postselect` already spell out: whether the value has a certain bit set, as 0 or 1. A third copy would be a poor result of this work, so all three use one small function. In the peek the mask has exactly one bit at that point, and in `postselect` the argument is the single bit being visited, so both get the same number as today.

One input needs care: a target offset so close to the top of the 64-bit range that offset plus bit number wraps to a small qubit. Today's lookup works from the wrapped number, and the word form works from the base, so the two can disagree there. Such an offset names no sensible place in a register, so I state the requirement in a comment on `wanted_word` instead of adding a branch for it. Whether the range check in front of the loop lets a wrapped number through still has to be checked.

A test should pin the value rule through `write` followed by peeks, since a written qubit then has a fixed outcome. The useful cases are equal bases, a value base above and one below the target base, a distance of exactly 64, and two overlapping value masks where the first has a 0 and the second a 1 for the same qubit, which must end as 0. One more case should put a qubit into state 1, write 0 with a read flag, and expect the flag to hold 1 while the peek for value 0 gives 1.0.

@@ -8,6 +8,49 @@
 #include "filter/shared_records.h"
 
 namespace Nimbrel {
+
+namespace {
+
+// The part of a value mask that lies on a word of 64 qubits, moved to the bits of that word.
+struct ValuePart {
+    unsigned long covered;  // positions that the mask covers, whether its bit there is 1 or 0
+    unsigned long bits;     // the bits of the mask at those positions
+};
+
+// Bit k of the mask is qubit mask_base + k, and bit k of the word is qubit word_base + k. For
+// example, mask 0b10 at base 4 covers bits 4 to 63 of the word at base 0 and sets bit 5 there.
+// The smaller base is subtracted from the larger one, so the distance cannot wrap. A distance of
+// a whole word or more means no overlap; it returns early because such a shift is undefined.
+ValuePart part_on_word(unsigned long mask, unsigned long mask_base, unsigned long word_base) {
+    constexpr unsigned long all_bits = ~0UL;
+    if (mask_base >= word_base) {
+        const unsigned long up = mask_base - word_base;
+        if (up >= bits_per_word) return {0, 0};
+        return {all_bits << up, mask << up};
+    }
+    const unsigned long down = word_base - mask_base;
+    if (down >= bits_per_word) return {0, 0};
+    return {all_bits >> down, mask >> down};
+}
+
+// The wanted bits of all qubits in `targets`, a mask at `base`. The first mask of `values` that
+// covers a qubit decides, even with a 0; a qubit that no mask covers wants 0.
+// Requires: base plus the number of a target bit does not wrap.
+unsigned long wanted_word(const QubitList& values, unsigned long targets, unsigned long base) {
+    unsigned long wanted = 0;
+    unsigned long undecided = targets;
+    for_each_mask(values, [&](unsigned long mask, unsigned long mask_base) {
+        const ValuePart part = part_on_word(mask, mask_base, base);
+        wanted |= part.bits & undecided;
+        undecided &= ~part.covered;
+    });
+    return wanted;
+}
+
+// The value, 0 or 1, that a word has at a single bit.
+unsigned value_at(unsigned long word, unsigned long bit) { return (word & bit) != 0 ? 1 : 0; }
+
+}  // namespace
 
 // A flag of 0 means the outcome is not recorded. Otherwise the flag advances after each store, so
 // three qubits read from flag 5 fill flags 5, 6 and 7. The step goes through unsigned so the
@@ -43,16 +86,10 @@
                    [&](unsigned long qubit) { store_outcome(flag, state->measure(qubit)); });
 }
 
-// Takes the bit from the first mask of condition_list whose word covers the qubit; a qubit that no
-// mask covers wants 0. For example, mask 0b10 at base 4 makes qubit 5 want 1. base > qubit is
-// tested first, so qubit - base cannot wrap.
+// The case of `wanted_word` with one target: a word that begins at the qubit, of which only bit 0
+// is asked. For example, mask 0b10 at base 4 makes qubit 5 want 1.
 unsigned OpFilter_CliffordQPUSim::wanted_bit(unsigned long qubit) const {
-    std::optional<unsigned> wanted;
-    for_each_mask(condition_list, [&](unsigned long mask, unsigned long base) {
-        if (wanted || base > qubit || qubit - base >= bits_per_word) return;
-        wanted = static_cast<unsigned>(mask >> (qubit - base) & 1);
-    });
-    return wanted.value_or(0);
+    return value_at(wanted_word(condition_list, 1, qubit), 1);
 }
 
 // The words that hold the controls of a gate hold the value of a write, so the value is in
@@ -66,13 +103,18 @@
     require_inside(target_list);
     auto flag = static_cast<long>(read_flag);
     prepare_flags(flag);
-    for_each_qubit(target_list, [&](unsigned long qubit) {
-        const unsigned outcome = state->measure(qubit);
-        // Measuring and then flipping with X on a mismatch leaves each qubit holding the written
-        // bit.
-        if (outcome != wanted_bit(qubit)) state->apply(GateKind::x, qubit);
-        // The stored outcome is the measured one, from before any flip.
-        store_outcome(flag, outcome);
+    for_each_mask(target_list, [&](unsigned long mask, unsigned long base) {
+        // One pass over the value masks serves all qubits of this target mask.
+        const unsigned long wanted = wanted_word(condition_list, mask, base);
+        for_each_bit(mask, [&](unsigned long bit) {
+            const unsigned long qubit = base + bit_number(bit);
+            const unsigned outcome = state->measure(qubit);
+            // Measuring and then flipping with X on a mismatch leaves each qubit holding the
+            // written bit.
+            if (outcome != value_at(wanted, bit)) state->apply(GateKind::x, qubit);
+            // The stored outcome is the measured one, from before any flip.
+            store_outcome(flag, outcome);
+        });
     });
 }
 
@@ -92,8 +134,7 @@
     // A qubit with no fixed outcome reads either value with probability 0.5. A fixed one gives 1.0
     // when it matches the bit of `value` under the mask, and 0.0 otherwise.
     if (!outcome) return 0.5;
-    const unsigned wanted = (value & mask) != 0 ? 1 : 0;
-    return *outcome == wanted ? 1.0 : 0.0;
+    return *outcome == value_at(value, mask) ? 1.0 : 0.0;
 }
 
 // The probability comes from the virtual operation. A derived class may accept several qubits
@@ -113,7 +154,7 @@
     for_each_bit(mask, [&](unsigned long bit) {
         const unsigned long qubit = bit_number(bit);
         require_inside(qubit);
-        const unsigned wanted = (value & bit) != 0 ? 1 : 0;
+        const unsigned wanted = value_at(value, bit);
         // A qubit with no fixed outcome counts as matching, so only a fixed outcome that differs
         // throws. After that, the qubit is projected onto the wanted value.
         if (state->fixed_outcome(qubit).value_or(wanted) != wanted) {
